When OK leaves the permissions dialog open because the server refused something, the next Add, Edit or Remove reads the access list from the server again and overwrites the user's edits with it. The refused changes are still due to be sent, but their rights text is gone, so the next OK sends the old rights or fails.

Changes still waiting should survive that reading and show in the list. If the list cannot be read, it should stay as the user edited it. A waiting change that the newly read list already shows as done should not be sent again.

The dialog keeps two collections: entries_, which maps each identifier to its rights text, and pending_, which records only whether an identifier is to be set or removed. A waiting set therefore needs its partner in entries_, because that is the only place where the text to send is kept. Anything that replaces entries_ while pending_ is not empty breaks that pair.

Load is exactly such a place. Its own comment says that reading again would lose edits not yet sent, and the loaded_ flag is there to prevent it. But OnOK sets loaded_ to false after every apply, including one that leaves the dialog open. From then on the protection is off, and the next Refresh goes through the whole of Load: it clears entries_, calls GetAcl and assigns the server's list.

Clearing the flag is right in itself. After an apply, some changes may have gone through and others not, and reading the server's list again is the honest way to show the result. What is missing is the step that puts the waiting changes back on top. ApplyAclChanges leaves the failed changes in pending_ so that a further OK sends them again, and it treats a set with no entry as failed without sending it. So the contract on the other side already assumes that entries_ still holds the text.

Take a server list with sales at text T1, and a user who changes sales to T2. SetAcl is refused, the dialog stays open, and the user then adds guests with text T3. Before the refresh, entries_ holds guests at T3 and sales at T2, and pending_ holds a set for both. Under the present lines Load replaces entries_ with sales at T1 alone. The next OK sends T1 for sales, which silently undoes the user's edit if the server accepts it, and guests fails unsent because it has no entry. Pressing OK again does not help guests.

With the new lines the same reading gives the server's sales at T1, and WithWaitingChanges lays the two waiting sets over it. entries_ ends up with guests at T3 and sales at T2, which is what the user typed and what the next OK has to send. Any identifier without a waiting change takes the server's current text, so the benefit of reading again is kept.

I consider simply not clearing loaded_ when something failed. That would save the edits with one condition, but the list would then never pick up what the server holds after a partly successful apply, and it would do nothing for a first reading that failed. In that second case loaded_ is still false, the user can probably still add an entry, and the next Load clears it in the same way. Merging inside Load covers both cases, because it depends on pending_ and not on how the dialog came to read again.

Removals need the same treatment in the other direction. A refused removal can still be waiting when a set or the free/busy box keeps the dialog open. Today the next reading brings that row back although its removal is still going to be sent. WithWaitingChanges erases the identifier from the list it returns, so the row stays gone, just as it does between pressing Remove and pressing OK.

A fresh list also tells me when a waiting change has become pointless. If the server no longer lists an identifier whose removal is waiting, perhaps because the reply was lost or another client removed it, sending the removal again can only fail or change nothing. The same goes for a set whose text the server already lists. DropDoneChanges takes both out of pending_ before the merge. For example, with a waiting removal of archive and a fresh list holding only sales, archive leaves pending_ and the next OK has nothing to send for it.

The comparison for a set is on the exact text and the exact identifier. If the server writes the same rights in another order, the texts differ and the set simply stays waiting, which costs one more harmless call. I prefer that to parsing the rights here, since a wrong match would discard a change the user asked for.

The failure path has to change as well. Load currently clears entries_ before it even asks for a back end, so a lost connection destroys the edits just as surely as a successful reading does. I let entries_ stand until GetAcl has succeeded. The message box about the unreadable list still appears, Load still returns false, and loaded_ stays false, so the next Refresh tries again.

Keeping entries_ in memory is not enough if the user sees an empty list, because Refresh deletes all rows and draws them only when Load returns true. I make it draw entries_ whatever Load answers. When the first reading fails, entries_ is empty and the list is empty as before. When a later reading fails, the rows show the list as edited, including the changes still waiting, and the user can go on working with them.

The order inside Load matters. DropDoneChanges has to compare against the old entries_, because that is where the text of a waiting set is, and WithWaitingChanges reads from it too. The merged list is returned by value and assigned only after that, so the old map is never read while it is being replaced. When pending_ is empty, both helpers do nothing and entries_ becomes the server's list, which is the result an ordinary opening gives today.

A waiting set with no text in entries_ should no longer come from a reading, but an editor supplied from outside could record one. In that case the merge leaves whatever the server lists and the set stays in pending_, so ApplyAclChanges still decides about it. Both helpers need only the three maps passed to them, so they can stand in the unnamed namespace and the class declaration does not change.

A test should refuse one set, keep the dialog open, add another entry and check that Entries() holds both edited texts and that the second OK sends them. It should also refuse a set and a removal together and check that the removed row stays away after the next refresh, and that its removal leaves Pending() once the server stops listing it. A third case makes GetAcl fail after the refused OK and expects the message box together with the edited rows. An opening with nothing waiting should still show exactly the server's list.

@@ -3,8 +3,10 @@
  * OK. Load fills entries_ through BackEnd, Refresh draws them, and Add, Edit and Remove change
  * entries_ and pending_ together before they call Refresh again. OnOK hands both to
  * ApplyAclChanges, sends the free/busy box if it was clicked, and closes when neither the sets nor
- * the box failed. Each server operation has its own BackEndHold, so the store form looks its
- * connection up anew every time.
+ * the box failed. After an OK that leaves the dialog open, the next Refresh reads the server's list
+ * anew; Load then lays the changes still waiting in pending_ over it, and forgets those that the
+ * server's list already shows as done. Each server operation has its own BackEndHold, so the store
+ * form looks its connection up anew every time.
  */
 #include "mapi/managepermissions/manage_user_permissions.h"
 
@@ -36,6 +38,51 @@
 namespace {
 
 constexpr int kGlobalColumnMargin = 50;
+
+// Whether the server's list `server` already shows `change` as done: a removed identifier is not
+// listed, a set one is listed with exactly the text that `edited` holds for it. The same rights
+// written in another order do not count; such a set is merely sent once more.
+bool IsAlreadyDone(const std::u16string& identifier, AclChange change, const AclEntries& edited,
+                   const AclEntries& server) {
+    const auto listed = server.find(identifier);
+    if (change == AclChange::kRemove) {
+        return listed == server.end();
+    }
+    const auto text = edited.find(identifier);
+    return listed != server.end() && text != edited.end() && listed->second == text->second;
+}
+
+// Takes the changes out of `pending` that the server's list already shows as done. Sending them
+// again could only fail or change nothing.
+void DropDoneChanges(const AclEntries& edited, const AclEntries& server, PendingAclChanges* pending) {
+    for (auto it = pending->begin(); it != pending->end();) {
+        if (IsAlreadyDone(it->first, it->second, edited, server)) {
+            it = pending->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The server's list with the waiting changes laid over it: removed identifiers are gone, set ones
+// have their text from `edited`. Every other entry is as the server gave it.
+AclEntries WithWaitingChanges(const AclEntries& server, const AclEntries& edited,
+                              const PendingAclChanges& pending) {
+    AclEntries merged = server;
+    for (const auto& [identifier, change] : pending) {
+        if (change == AclChange::kRemove) {
+            merged.erase(identifier);
+            continue;
+        }
+        // A set without a text has nothing to show; ApplyAclChanges reports it as failed if the
+        // server does not list the identifier either.
+        const auto text = edited.find(identifier);
+        if (text != edited.end()) {
+            merged[identifier] = text->second;
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -129,12 +176,13 @@
 }
 
 bool CManageUserPermissions::Load() {
-    // Reading again would replace entries_ and lose edits not yet sent, so a loaded list is kept.
-    // The flag is needed because a list without entries also counts as loaded.
+    // A loaded list is kept, so that Add, Edit and Remove do not ask the server each time. The
+    // flag is needed because a list without entries also counts as loaded.
     if (loaded_) {
         return true;
     }
-    entries_.clear();
+    // entries_ holds the texts of the sets waiting in pending_, so it stays as it is until the
+    // server's list is there to be merged with it. A failed read leaves it untouched.
     BackEndHold hold;
     CBackEnd* backEnd = BackEnd(&hold);
     ULONG recursive = 0;
@@ -145,7 +193,11 @@
                           MB_OK);
         return false;
     }
-    entries_ = ToAclEntries(list);
+    // Both steps look the waiting texts up in the old entries_, which is replaced only afterwards.
+    // With nothing waiting, the result is the server's list.
+    const AclEntries server = ToAclEntries(list);
+    DropDoneChanges(entries_, server, &pending_);
+    entries_ = WithWaitingChanges(server, entries_, pending_);
     loaded_ = true;
     return true;
 }
@@ -153,19 +205,20 @@
 void CManageUserPermissions::Refresh() {
     const HWND list = GetDlgItem(kList);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    if (Load()) {
-        int row = 0;
-        for (const AclRow& entry : AclRows(entries_)) {
-            SetListCell(list, row, 0, entry.identifier);
-            // 0x0800 is b and 0x1000 is n: granted rights of 0x0803 show yes in column 1 and no in
-            // column 2.
-            SetListCell(list, row, 1, DialogText((entry.pair.granted & 0x0800) != 0 ? kTextYes : kTextNo));
-            SetListCell(list, row, 2, DialogText((entry.pair.granted & 0x1000) != 0 ? kTextYes : kTextNo));
-            const std::optional<RightsPreset> preset = MailboxListPreset(entry.pair);
-            SetListCell(list, row, 3,
-                        DialogText(preset.has_value() ? PresetNameId(*preset) : kTextNoFolderRights));
-            ++row;
-        }
+    // Load has told the user of a failure itself. The rows are drawn all the same: entries_ is
+    // empty if the list was never read, and otherwise holds the list as edited so far.
+    (void)Load();
+    int row = 0;
+    for (const AclRow& entry : AclRows(entries_)) {
+        SetListCell(list, row, 0, entry.identifier);
+        // 0x0800 is b and 0x1000 is n: granted rights of 0x0803 show yes in column 1 and no in
+        // column 2.
+        SetListCell(list, row, 1, DialogText((entry.pair.granted & 0x0800) != 0 ? kTextYes : kTextNo));
+        SetListCell(list, row, 2, DialogText((entry.pair.granted & 0x1000) != 0 ? kTextYes : kTextNo));
+        const std::optional<RightsPreset> preset = MailboxListPreset(entry.pair);
+        SetListCell(list, row, 3,
+                    DialogText(preset.has_value() ? PresetNameId(*preset) : kTextNoFolderRights));
+        ++row;
     }
     // A refresh after Add, Edit or Remove would otherwise put back the server's state over the
     // user's click, and OK would then send that state.
@@ -235,6 +288,8 @@
     }
     bool failed = result.SetsFailed();
     std::u16string refusal = result.setRefusal;
+    // Some changes may have gone through, so the next Refresh reads the list again. Load keeps
+    // the changes that failed on top of what it reads.
     loaded_ = false;
     // A click counts even if the box is back where it began. The flag is cleared only on success,
     // so a refused setting goes out again with the next OK.
@@ -255,7 +310,8 @@
         CDialog::OnOK();
         return;
     }
-    // Staying open without a word left the user guessing; the failed changes stay for another OK.
+    // Staying open without a word left the user guessing. The failed changes stay for another OK,
+    // their texts in entries_ included, even if the list is read again before it.
     (void)MessageBoxW(m_hWnd, RefusalBoxText(kTextApplyFailed, refusal).c_str(),
                       DialogText(kTextCaption).c_str(), MB_OK);
 }
